The tests for loading options at start leave several documented outcomes unchecked. They never use the ResetAll request, never combine a reset with a defaults file that cannot be imported, and never name a defaults file that does not exist. They also stop once a failed import has left no key, without showing that a repaired file is picked up on the next start. Please cover these cases, because a mistake in any of them either keeps settings the user asked to drop or blocks the shipped defaults. The existing checks must stay, and program behaviour must not change.

LoadOptionsAtStart has a contract with several branches. A reset request deletes the program's key, the records go back to their defaults, a defaults file is imported on a first start if it is given and present, and then the records are loaded. The return value is false only when that first-start import fails. The tests exercise the main path through these branches, but some combinations the contract describes have no check, and those are the ones I want to pin down.

The clearest gap is ResetRequest::ResetAll. The enum has three values, and the comment at the top of the tests speaks only of ResetRequest::Reset removing the whole tree. If the loader compared the request with Reset instead of testing for anything other than None, ResetAll would leave the old settings in place and these tests would still pass. The contract says that a reset request deletes the key, without separating the two kinds, so the same expectation applies to both values.

The second gap is a reset combined with a broken defaults file. FailedImportLeavesNoKey starts from an empty store, so it cannot tell whether old settings come back when the import fails after a deletion. Take a store holding MRVF_HistSize 44 and a file with a malformed dword line. The contract gives a false result, no key under AppPath and the built-in value 20. A loader that tried the import first and deleted the key only on success would keep 44, and nothing in the present checks would notice.

I can cover both gaps with one test that loops over Reset and ResetAll, using a fresh TempStore for each request. The broken file is a better choice here than the good one, because it makes the outcome depend on the deletion alone: 44 would mean that the old key survived, and 30 would mean that part of the rejected file was kept. Only 20 is right. A SCOPED_TRACE with the numeric request tells me which of the two failed, since both share the same lines. I prefer the loop to a parameterised fixture, which would be more machinery than two values deserve.

The third gap is what happens after a failed import. The present test ends with the key absent, 20 in MRVF_HistSize and IsLoaded true. The reason for leaving no key is that the next start should still count as a first start, and that consequence is worth stating. If I write the valid text over the same Default.opt and load a new AppOpts from the same store, the import runs and MRVF_HistSize becomes 30. WriteFile opens the file with WriteOnly, which truncates it, so no part of the broken text remains and the path in file stays usable.

The fourth gap is a defaults file that is named but does not exist, which is probably an ordinary situation for an installation that ships none. The contract imports the file only when it is present, so its absence is not a failed import and the result should be true. I give the record the value 44 before the call, because a newly made AppOpts already holds 20 and would pass even if the loader never reset it. With 44 set beforehand, reading 20 afterwards shows that the records really are reset. IsLoaded should be true as well, since Store refuses to write until options have been loaded.

These cases need the same fixtures as the existing tests, so some setup has to be shared. The malformed text is built inside FailedImportLeavesNoKey, and I move it to a constant beside kDefaultOpt, together with the comment that explains it. It still consists of kDefaultOpt followed by the same Bad line, so the existing test feeds the loader exactly the same bytes. The constant has to come after kDefaultOpt, because it is initialised from it and initialisation within one source file follows the order of definition.

The block that writes 44 and a Favorites entry becomes a helper function, with the same keys and values. Its ASSERT_TRUE checks return only from the helper, not from the calling test, so a failed Open would otherwise let the test run on against a half-filled store. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The RegKey inside the helper is local, and its destructor commits the pending writes, so they are in the store before the caller loads anything.

I am deliberately not asserting that the key stays absent after a start with no defaults file. It is probably true, since loading does not need to create a key, but the contract promises absence only for a failed import. The same caution applies to ResetAll: its name suggests that it may clear more than the program's key, so I check only what both requests have in common.

The comment at the top has to follow, because it lists what the tests verify and mentions only one kind of reset. It should name the new helper, the missing file and both reset requests. No header is affected, and the program itself stays as it is. Everything the tests call is already declared by the included headers or comes from GoogleTest, so nothing new has to be included.

@@ -2,8 +2,9 @@
  * Tests LoadOptionsAtStart, which fills an AppOpts from the settings store of a TempStore and,
  * while the application key is missing, first imports a registry-export text file. Each test makes
  * its own TempStore, so the store starts with no key. Key and WriteFile build store paths and
- * fixture files. The tests check that the import runs only on a first start, that a failed import
- * leaves no key yet still loads defaults, and that ResetRequest::Reset removes the whole tree
+ * fixture files, and PutOldSettings fills a store as an earlier run would. The tests check that
+ * the import runs only on a first start, that a missing file is no failure, that a failed import
+ * leaves no key yet still loads defaults, and that both reset requests remove the whole tree
  * before loading.
  */
 #include "app/AppOpts.h"
@@ -36,6 +37,18 @@
     "\"MRVF_HistSize\"=dword:0000001e\r\n"
     "\"QEPath\"=\"/usr/bin/editor\"\r\n";
 
+// One malformed dword line makes the whole import fail, even though every line before it is valid.
+const QByteArray kBrokenOpt = kDefaultOpt + "\"Bad\"=dword:zz\r\n";
+
+// 44 is neither the built-in 20 nor the imported 30, so a test can tell where a value came from.
+void PutOldSettings(RegStore* store) {
+    RegKey key(store);
+    ASSERT_TRUE(key.Open(Key("Settings"), true));
+    key.PutDword(QStringLiteral("MRVF_HistSize"), 44);
+    ASSERT_TRUE(key.Open(Key("Favorites\\1"), true));
+    key.PutStr(QStringLiteral("Name"), QStringLiteral("x"));
+}
+
 TEST(LoadOptions, DefaultOptIsImportedOnTheFirstStartOnly) {
     TempStore t;
     const QString file = WriteFile(t.dir, "Default.opt", kDefaultOpt);
@@ -57,26 +70,34 @@
 
 TEST(LoadOptions, FailedImportLeavesNoKey) {
     TempStore t;
-    // One malformed dword line makes the whole import fail, even though every line before it is
-    // valid.
-    QByteArray broken = kDefaultOpt + "\"Bad\"=dword:zz\r\n";
-    const QString file = WriteFile(t.dir, "Default.opt", broken);
+    const QString file = WriteFile(t.dir, "Default.opt", kBrokenOpt);
     AppOpts o;
     EXPECT_FALSE(LoadOptionsAtStart(o, ResetRequest::None, file, t.get()));
     EXPECT_FALSE(RegKey::Exists(RegKey::AppPath(), t.get()));
+    EXPECT_EQ(o.v.MRVF_HistSize, 20u);
+    EXPECT_TRUE(o.IsLoaded());
+
+    // With no key left, the next start is a first start again and imports the repaired file.
+    WriteFile(t.dir, "Default.opt", kDefaultOpt);
+    AppOpts repaired;
+    EXPECT_TRUE(LoadOptionsAtStart(repaired, ResetRequest::None, file, t.get()));
+    EXPECT_EQ(repaired.v.MRVF_HistSize, 30u);
+}
+
+TEST(LoadOptions, MissingDefaultOptLoadsTheDefaults) {
+    TempStore t;
+    AppOpts o;
+    // A value set before the start must not survive it.
+    o.v.MRVF_HistSize = 44;
+    const QString missing = t.dir.filePath(QStringLiteral("Default.opt"));
+    EXPECT_TRUE(LoadOptionsAtStart(o, ResetRequest::None, missing, t.get()));
     EXPECT_EQ(o.v.MRVF_HistSize, 20u);
     EXPECT_TRUE(o.IsLoaded());
 }
 
 TEST(LoadOptions, ResetRequestDeletesTheWholeKeyFirst) {
     TempStore t;
-    {
-        RegKey key(t.get());
-        ASSERT_TRUE(key.Open(Key("Settings"), true));
-        key.PutDword(QStringLiteral("MRVF_HistSize"), 44);
-        ASSERT_TRUE(key.Open(Key("Favorites\\1"), true));
-        key.PutStr(QStringLiteral("Name"), QStringLiteral("x"));
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOldSettings(t.get()));
     AppOpts kept;
     // No defaults file and an existing key: the stored 44 is read as it is.
     LoadOptionsAtStart(kept, ResetRequest::None, QString(), t.get());
@@ -92,4 +113,18 @@
     EXPECT_EQ(reset.v.MRVF_HistSize, 30u);
 }
 
+TEST(LoadOptions, BothResetRequestsDropOldSettingsEvenWhenTheImportFails) {
+    for (const ResetRequest request : {ResetRequest::Reset, ResetRequest::ResetAll}) {
+        SCOPED_TRACE(static_cast<int>(request));
+        TempStore t;
+        ASSERT_NO_FATAL_FAILURE(PutOldSettings(t.get()));
+        const QString file = WriteFile(t.dir, "Default.opt", kBrokenOpt);
+        AppOpts o;
+        EXPECT_FALSE(LoadOptionsAtStart(o, request, file, t.get()));
+        EXPECT_FALSE(RegKey::Exists(RegKey::AppPath(), t.get()));
+        // Neither the old 44 nor the 30 of the rejected file.
+        EXPECT_EQ(o.v.MRVF_HistSize, 20u);
+    }
+}
+
 }  // namespace
